In this desktop build, a search can be cancelled only by clicking the bar's cancel button. Someone typing in the search field has to leave the keyboard for the mouse to get out. Plain Escape in the field should do what a click on the cancel button does while that button is shown, once per key press. While the button is hidden, Escape should behave as it does today.

SearchBar::eventFilter already watches the field's editor, but the condition it tests there requires QEvent::MouseButtonPress. A KeyPress carrying Qt::Key_Escape fails that test, so the bar does nothing with the key even though it sees the event first. On a touch screen this would not matter. On a desktop, the user's hands are on the keyboard while they type a query, and Escape is the key they expect to end it.

The filter is the right place for this, because the bar owns both the field and the cancel button and knows from m_showsCancel whether cancelling is on offer. I prefer m_cancel->tap() to calling the delegate directly. Button declares tap() as a touch-down followed by a touch-up-inside when the button is enabled, so Escape follows the same path as a click and reaches any other target a screen has put on that button. Handling the key in SearchDisplayController would be worse: it would need its own way to receive key events, and a bar used without that controller would not benefit.

Suppose the user has typed "abc", the cancel button is shown and they press Escape. At present the event type is KeyPress, the mouse condition is false and no cancel happens. With the new branch, the event is accepted, the button is tapped and the filter returns true, so the editor never receives the key. With the search display as delegate, the tap should end the search, which empties the text, hides the results and lowers the keyboard. If m_showsCancel is false, the same key skips the branch and is treated as before. Shift+Escape is also left alone, because the modifiers must equal Qt::NoModifier.

Two details of Qt's key handling matter. Before a key press that could match a shortcut, Qt sends a ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress. I accept it without tapping, so a window shortcut on Escape cannot take the key first and one press does not cancel twice. A held key also produces auto-repeat presses. They matter when a screen leaves the button visible after a cancel, and one screen does turn the button on itself through setShowsCancelButton(true). Those repeats are consumed but do not tap. A disabled cancel button also consumes Escape without acting, since tap() respects the enabled state.

QKeyEvent needs its own include, and the comment about caught presses has to say mouse presses now that a key is handled too. A test should send Escape to textField()->editor() with the button shown and expect one searchBarCancelButtonClicked call. It should expect none with the button hidden, with Shift held, for an auto-repeat press or for a ShortcutOverride alone. It is also worth checking that an Escape after typing through an active search display leaves isActive() false and the text empty.

@@ -2,7 +2,8 @@
  * Builds a search bar out of a text field with a drawn magnifier and a cancel button that starts
  * hidden, plus a controller that turns the bar's delegate events into an active search mode. The
  * bar passes typing, the search key and the cancel tap to its delegate. It also catches presses on
- * an unfocused field, so the delegate can refuse the start of editing. The controller makes itself
+ * an unfocused field, so the delegate can refuse the start of editing, and the Escape key, which
+ * taps the cancel button while that button is shown. The controller makes itself
  * the bar's delegate and creates its results table on first use inside the contents screen's view.
  * Activating places that table just below the bar and reloads it; ending clears the text, hides
  * the cancel button and the table, and lowers the keyboard.
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -183,7 +185,21 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on an unfocused field are caught. A refused begin consumes the press; an
+    // While the cancel button is shown, a plain Escape in the field taps it, so the targets of the
+    // button run as they do for a click.
+    if (watched == m_field->editor() && m_showsCancel &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key; the
+            // press that follows does the tap. A held key taps once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_cancel->tap();
+            return true;
+        }
+    }
+    // Only mouse presses on an unfocused field are caught. A refused begin consumes the press; an
     // accepted one lets it go on to the field.
     if ((watched == m_field->editor() || watched == m_field) && event->type() == QEvent::MouseButtonPress &&
         !isFirstResponder()) {
